The headless vector-graphics tests repeat the same steps by hand: clearing the window to black, rendering the demonstration scene over it, drawing the white square and reading its centre, putting the whole window into the path before a null-colour paint, and spelling out the full argument list of each large text draw. A later change to one copy can leave the others behind, and a counter-check can drift from the cases it backs up. Please have these steps stated once and shared. Cases, expected values and fatal or non-fatal outcomes must stay as they are.

The tests repeat a few short sequences. The call QOZ_C_Renderer_ClearColorDepthBuffers(0, 0, 0, 0, 1, 1) with its check for 1 stands in frame, in both render_demo cases and in the test with a second thread. The pair of frame(white_square) and a comparison of pixel_at(16, 16) with {255, 255, 255, 255} stands in the case that calls init twice, and twice more in the test that replaces the window. Each copy is small, but each is a separate statement of the same fact.

The cost lies in what a reader has to verify. The six arguments of the clear carry no names at the call, so I have to compare the copies digit by digit to know that they do the same thing. If one of them ever cleared to another colour, a check of lit() against PixelSet{} in that place would mean something different from the same check elsewhere.

I start with the clear. A static function clear_window in the fixture holds the one call and its ASSERT_EQ. An assertion that fails inside a function only leaves that function, so a bare call would let the caller go on after a failed clear, which the present lines do not do. I therefore call it through ASSERT_NO_FATAL_FAILURE in frame, in the demo helper and in the thread test, and each of them still stops at that point.

The alternative is to make the clear part of frame only and send everyone through it. That does not fit two of the callers. The demo begins and ends a frame of its own, as the comment in the present case says, and the thread test opens its frame by hand because the frame has to stay open while the other thread runs. A separate function for the clear serves all of them without changing who opens a frame.

The two render_demo cases differ in their expected answer and in what they expect of the window. Without a context the call answers 0 and the window stays black; on a context it answers 1 and something is lit. I move the clear and the call into demo_frame, which takes the expected answer, and leave the lit() checks in the cases. The explanation of why frame is not used moves to the helper, where it now covers both cases.

I consider passing a flag to demo_frame and letting it check the window as well. That would need a comparison such as lit().empty() against the flag, and a failure would then report two booleans instead of the set of lit positions. Keeping EXPECT_EQ and EXPECT_NE on lit() in the cases preserves that output, and each case still states its own outcome.

For the white square, white_square_frame draws the frame and reads the centre. The present copies are not equally strict: the first one in the window test uses ASSERT_EQ, so the test ends if the square is missing, while the other two use EXPECT_EQ. The helper has to be able to serve both, so it uses ASSERT_EQ, and the caller decides what a failure means.

The first call in the window test is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test before kill_all_window3d, as today. The call after the replacement is wrapped in EXPECT_NO_FATAL_FAILURE, so the glGetError check behind it still runs when the pixel is wrong. The case with two init calls uses the EXPECT form too. The wrappers also report the caller's line, which matters because the comparison itself now lives at one line shared by three callers.

A concrete input shows that the square check keeps its meaning. When the square is drawn, the pixel at (16, 16) reads {255, 255, 255, 255}, and both the present lines and the helper pass. When the frame stays black, the colour channels at that point are 0. The present EXPECT_EQ then records a failure and goes on; with the new lines the helper's ASSERT_EQ fails, the EXPECT wrapper records it with the caller's line, and the test goes on as well.

The null-colour test has a different kind of repetition. Three of its cases, the linear, box and radial gradients, each call whole_window() as a first statement before they return the paint's answer. If somebody adds a paint case and forgets that statement, there is no path to fill, the frame is black, and the case passes without testing anything. The present layout makes that mistake easy to miss.

I replace the bare lambda with on_whole_window, which takes the paint and returns a callable that begins the path, adds the rectangle and then runs the paint. The requirement is now visible in the shape of the table entry. The two ready-made shapes, the gradient rounded rectangle and the gradient circle, make their own path according to the API's description, so they stay as plain lambdas. For the linear gradient the order of calls is unchanged: qoz_nanovg_begin_path, qoz_nanovg_rect over the 64 by 48 window, then the paint with its null first colour.

In the text test the counter-check matters most. Its comment says that it uses the same face, size and place as the first case, but the code only shows this through two ten-argument calls that have to be compared by eye. With a local text_draw that takes just the face and the text, size 48, alignment 0, white and the position (0, 40) are shared by construction. The null text gives qoz_nanovg_text_draw(48, "sans", 0, 1, 1, 1, 1, 0, 40, nullptr) before and after, and the counter-check still passes "W" in the last place.

I leave text_render and text as they are, since each is called once and has a different argument list. I also keep the pixel comparison in the thread test: that square goes into a frame opened by hand, so white_square_frame would open another one there, and the check probably carries a message of its own that a shared helper would lose.

No new test is needed, because the behaviour under test does not change. What has to hold is that each case keeps its name, its expected answer and its expectation about the window, and that a failure stops or continues exactly where it does now. The helpers call just the functions that the tests call already, and the generic lambda needs nothing beyond the standard language, so no further include is required.

@@ -62,13 +62,20 @@
         capitest::CapiGLTest::TearDown();
     }
 
+    // Clears the whole window to black. A failure only leaves this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void clear_window()
+    {
+        ASSERT_EQ(QOZ_C_Renderer_ClearColorDepthBuffers(0, 0, 0, 0, 1, 1), 1);
+    }
+
     // A frame over the cleared window with whatever `draw` adds; every call answers 1.
     static void frame(const std::function<void()>& draw)
     {
         // Without the clear, pixels from an earlier frame would count as lit. The shapes are only
         // sure to be in the window once the frame has ended, so tests read pixels after this
         // function and not inside draw.
-        ASSERT_EQ(QOZ_C_Renderer_ClearColorDepthBuffers(0, 0, 0, 0, 1, 1), 1);
+        ASSERT_NO_FATAL_FAILURE(clear_window());
         EXPECT_EQ(qoz_nanovg_begin_frame(WIDTH, HEIGHT, 1), 1);
         draw();
         EXPECT_EQ(qoz_nanovg_end_frame(), 1);
@@ -81,6 +88,23 @@
         EXPECT_EQ(qoz_nanovg_begin_path(), 1);
         EXPECT_EQ(qoz_nanovg_rect(8, 8, 16, 16), 1);
         EXPECT_EQ(qoz_nanovg_fill_color(1, 1, 1, 1), 1);
+    }
+
+    // A frame with the white square, read back at (16, 16), the square's centre. A missing square
+    // is a fatal failure here; the caller's ASSERT_ or EXPECT_NO_FATAL_FAILURE decides whether
+    // the test stops with it.
+    static void white_square_frame()
+    {
+        frame(white_square);
+        ASSERT_EQ(pixel_at(16, 16), Pixel({255, 255, 255, 255}));
+    }
+
+    // The demonstration scene over the cleared window, with the answer it must give. Made without
+    // frame(), as the demo begins and ends a frame itself; only the clearing is left to the test.
+    static void demo_frame(int answer)
+    {
+        ASSERT_NO_FATAL_FAILURE(clear_window());
+        EXPECT_EQ(qoz_nanovg_render_demo(WIDTH, HEIGHT, 0, 0, 1), answer);
     }
 
     // If initialised is false, check runs without a context; otherwise run makes one just before
@@ -147,16 +171,12 @@
          }},
         {"render_demo without a context answers 0 and draws nothing", false,
          [] {
-             ASSERT_EQ(QOZ_C_Renderer_ClearColorDepthBuffers(0, 0, 0, 0, 1, 1), 1);
-             // Called without frame(), as the demo begins and ends a frame itself; only the
-             // clearing is left to the test.
-             EXPECT_EQ(qoz_nanovg_render_demo(WIDTH, HEIGHT, 0, 0, 1), 0);
+             ASSERT_NO_FATAL_FAILURE(demo_frame(0));
              EXPECT_EQ(lit(), PixelSet{});
          }},
         {"render_demo on a context answers 1 and draws its frame", true,
          [] {
-             ASSERT_EQ(QOZ_C_Renderer_ClearColorDepthBuffers(0, 0, 0, 0, 1, 1), 1);
-             EXPECT_EQ(qoz_nanovg_render_demo(WIDTH, HEIGHT, 0, 0, 1), 1);
+             ASSERT_NO_FATAL_FAILURE(demo_frame(1));
              EXPECT_NE(lit(), PixelSet{});
          }},
         {"init twice answers 1 both times and makes one context", true,
@@ -166,8 +186,7 @@
              // added.
              EXPECT_EQ(qoz_nanovg_init(true), 1);
              EXPECT_EQ(vyk::nvg::get_num_contexts(), 1u);
-             frame(white_square);
-             EXPECT_EQ(pixel_at(16, 16), hosttest::Pixel({255, 255, 255, 255}));
+             EXPECT_NO_FATAL_FAILURE(white_square_frame());
          }},
         {"a gradient circle runs from opaque red at its centre to opaque blue two radii down",
          true,
@@ -216,30 +235,30 @@
 TEST_F(CapiNanoVGGL, NullColoursAnswerOneAndDrawNothing)
 {
     ASSERT_EQ(qoz_nanovg_init(false), 1);
-    // Puts the whole window into the path, so that a paint made from a null colour would show
-    // wherever it fell.
-    auto whole_window = [] {
-        EXPECT_EQ(qoz_nanovg_begin_path(), 1);
-        EXPECT_EQ(qoz_nanovg_rect(0, 0, WIDTH, HEIGHT), 1);
+    // Puts the whole window into the path before the paint runs, so that a paint made from a null
+    // colour would show wherever it fell. The ready-made shapes make a path of their own.
+    auto on_whole_window = [](auto paint) {
+        return [paint] {
+            EXPECT_EQ(qoz_nanovg_begin_path(), 1);
+            EXPECT_EQ(qoz_nanovg_rect(0, 0, WIDTH, HEIGHT), 1);
+            return paint();
+        };
     };
     // Null is tried as the first colour, as the second and as both, since each end could be read
     // separately.
     expect_each_answers_one_and_draws_nothing({
         {"linear gradient",
-         [&] {
-             whole_window();
+         on_whole_window([] {
              return qoz_nanovg_fill_paint_linear_gradient(0, 0, 64, 0, nullptr, OPAQUE_RED);
-         }},
+         })},
         {"box gradient",
-         [&] {
-             whole_window();
+         on_whole_window([] {
              return qoz_nanovg_fill_paint_box_gradient(0, 0, 64, 48, 4, 8, OPAQUE_RED, nullptr);
-         }},
+         })},
         {"radial gradient",
-         [&] {
-             whole_window();
+         on_whole_window([] {
              return qoz_nanovg_fill_paint_radial_gradient(32, 24, 4, 40, nullptr, nullptr);
-         }},
+         })},
         {"gradient rounded rectangle",
          [] {
              return qoz_nanovg_rounded_rect_draw_fill_gradient(64, 48, 0, 0, 0, nullptr,
@@ -254,18 +273,21 @@
 {
     ASSERT_EQ(qoz_nanovg_init(false), 1);
     ASSERT_EQ(qoz_nanovg_load_font("sans", SANS), 1);
+    // One size, colour and place for the text_draw cases and their counter-check, so that they
+    // differ in the face and the text alone.
+    auto text_draw = [](const char* face, const char* text) {
+        return qoz_nanovg_text_draw(48, face, 0, 1, 1, 1, 1, 0, 40, text);
+    };
     expect_each_answers_one_and_draws_nothing({
-        {"text_draw",
-         [] { return qoz_nanovg_text_draw(48, "sans", 0, 1, 1, 1, 1, 0, 40, nullptr); }},
-        {"text_draw in a null face",
-         [] { return qoz_nanovg_text_draw(48, nullptr, 0, 1, 1, 1, 1, 0, 40, "W"); }},
+        {"text_draw", [&] { return text_draw("sans", nullptr); }},
+        {"text_draw in a null face", [&] { return text_draw(nullptr, "W"); }},
         {"text_render", [] { return qoz_nanovg_text_render(1, 1, 1, 1, 0, 40, nullptr); }},
         {"text", [] { return qoz_nanovg_text(0, 40, nullptr); }},
     });
     // The counter-check: same face, size and place as the first case, but with a text. As this one
     // lights pixels, the black frames above are due to the nulls and not to a missing font or a
     // spot outside the window.
-    frame([] { EXPECT_EQ(qoz_nanovg_text_draw(48, "sans", 0, 1, 1, 1, 1, 0, 40, "W"), 1); });
+    frame([&] { EXPECT_EQ(text_draw("sans", "W"), 1); });
     EXPECT_NE(lit(), PixelSet{}) << "the same text draws";
 }
 
@@ -274,7 +296,7 @@
 TEST_F(CapiNanoVGGL, AnotherThreadsCallsDrawNothing)
 {
     ASSERT_EQ(qoz_nanovg_init(false), 1);
-    ASSERT_EQ(QOZ_C_Renderer_ClearColorDepthBuffers(0, 0, 0, 0, 1, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(clear_window());
     // Begun by hand instead of through frame(), because this frame has to stay open while the
     // other thread runs.
     ASSERT_EQ(qoz_nanovg_begin_frame(WIDTH, HEIGHT, 1), 1);
@@ -305,8 +327,7 @@
 TEST_F(CapiNanoVGGL, AfterTheOwningWindowsKillANewWindowsInitDraws)
 {
     ASSERT_EQ(qoz_nanovg_init(false), 1);
-    frame(white_square);
-    ASSERT_EQ(pixel_at(16, 16), hosttest::Pixel({255, 255, 255, 255}));
+    ASSERT_NO_FATAL_FAILURE(white_square_frame());
 
     core->kill_all_window3d();
     EXPECT_FALSE(vyk::g_nvg_initialized) << "the window's clean-up ended the context";
@@ -320,8 +341,7 @@
     // A new init is needed here: drawing calls without a context answer 1 too, so only the white
     // pixel below proves that this one works in the new window's GL context.
     ASSERT_EQ(qoz_nanovg_init(false), 1);
-    frame(white_square);
-    EXPECT_EQ(pixel_at(16, 16), hosttest::Pixel({255, 255, 255, 255}));
+    EXPECT_NO_FATAL_FAILURE(white_square_frame());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
